While the plot rows of a cost-of-living or model-wage comparison are being built, the progress the caller passes in hears how many employees are done but never how many there are. Whoever watches it cannot tell whether the work has just begun or is nearly over, which matters when deciding whether to press 中止 in a large company. Report the number of selected employees as the total during the build. If that number cannot be determined, the build should carry on with an unknown total, as today. Plot rows, employee order and cancelling must stay as they are.

buildComparisonRows hands the caller's progress straight to analysis::writePlotRows. That function reports each employee as one step, but with the total unknown, which platform::Progress expresses as a total of 0. The comparison dialog passes its own progress into this build, so its user gets a running count without an end. The cause is simply that the rows are written while they are read, so at the first step the number of rows still to come is not known.

The information is cheap to obtain beforehand. The condition that selects the employees is complete before the read starts, so a count(*) over the same view with the same condition gives the total. What remains is to get that number into the steps that writePlotRows reports.

writePlotRows has no parameter for a total, and it also serves other analysis screens, so I do not want to alter its signature for this. The lambda that fills each row does not help either, because it sees one employee and one plot row and does not make the step calls. The progress parameter is the right seam, since platform::Progress is an abstract class with three small virtual functions. A CountedProgress can stand between writePlotRows and the caller's progress, forward setLabel and cancelled unchanged, and replace only an unknown total in step.

Another way would be to read all employees into a RowSet first and take its size. That would hold every employee record in memory and would mean rebuilding the transaction and cancel handling that writePlotRows already provides. A count returns a single number and leaves that handling where it is. Its price is one extra query over VSYAIN, which is probably small compared with reading the full rows and inserting a plot row for each.

The count must use exactly the selection of the read, or the total would be wrong. At present comparisonWhere builds the year and company condition, the wage plot's selection and the ORDER BY clause in one expression. I cannot reuse that text as it stands, because an ordering by SCO or NEWDAY1 has no meaning for an aggregate, and a stricter database engine may refuse it. So the part before the order moves into employeeCondition, and comparisonWhere appends its order to that. For company 1 and year 2020, the cost-of-living text still begins with " WHERE NENDO = 2020   AND KCO   = 1", continues with the employee selection and ends with " ORDER BY SCO", character for character as now.

With 250 employees selected, suppose writePlotRows reports step(10, 0). Today the caller's progress receives exactly 10 and 0, so it knows only that ten employees are done. With CountedProgress in between it receives 10 and 250, and a later step(200, 0) arrives as 200 and 250. The value of done is passed on as it is, and so is the boolean that comes back. A progress that answers false at a given step therefore stops the work at that same step, and the rollback remains the business of writePlotRows.

The count runs before writePlotRows begins its own transaction, so another connection could add an employee between the two. If the count says 3 and a step reports 4 done, passing 4 of 3 would be nonsense to any display. CountedProgress therefore passes the larger of the two, which gives 4 of 4. If employees disappear in between, the work merely ends before the total is reached, which does no harm. I prefer this to putting the count and the write under one outer transaction, because the total is only information for the viewer.

A failed count must not spoil a build that might succeed. countEmployees opens the query without showing a message, and when it gets no row it returns 0, which is already the value for an unknown total. In that case CountedProgress passes on whatever total writePlotRows gives, so the progress behaves as it does now. I also clear the connection's errors after such a failure, so that a message from the following read or write does not carry the text of the count. If the database is really broken, the read that follows meets the problem and reports it itself.

A count of 0 also occurs when nobody matches the selection. No employee is then written, so the unknown total makes no difference. The branch for the model wage comparison, which deletes the plot rows when r.employees is 0, still depends on the result of writePlotRows and not on my count. That branch uses yearSecondQuery, as the count does, so countEmployees closes the query before it returns and the two uses cannot overlap.

A caller that passes no progress gets platform::noProgress(), which shows nothing. Counting for it would be a wasted query, so I compare the addresses and skip the count in that case. This assumes that noProgress() returns the same object on each call, which its reference return type suggests. If it did not, the only consequence would be one unnecessary count. The value 0 then goes to CountedProgress, which is transparent, so writePlotRows can be called in one way for both cases.

The wrapper holds a reference to the caller's progress and lives on the stack of buildComparisonRows. writePlotRows takes its progress by reference and returns when the rows are written, so neither object has to outlive the call. The signature of buildComparisonRows stays as it is, which means the dialog and the existing tests compile unchanged. How the dialog draws a known total is its own matter, but the interface already defines done and total for this purpose, so it probably needs nothing more.

A test should pass a recording progress into a build for each ComparisonKind and check that every step carries the number of selected employees as its total. It should include a selection that leaves some employees out, since a count over the whole company would pass a test with everyone selected. A second case should answer false at the second step and check that the result is cancelled and that the plot rows are as they were before. The existing expectation on the text of comparisonWhere already guards the split of the condition from its order.

@@ -3,8 +3,10 @@
  * reusing the wage plot's reading, writing and employee selection. When a chart row is read, an
  * index that is out of range or disabled is replaced by a default. When one is written, the chosen
  * items' captions, units and pitches go with it. buildComparisonRows writes one plot row per
- * selected employee, with X and Y taken from comparisonX and comparisonY. The item tables are
- * function-local statics, so the references handed out stay valid for the whole run.
+ * selected employee, with X and Y taken from comparisonX and comparisonY. It counts the selected
+ * employees first, so that the caller's progress is told the total as well as the number done. The
+ * item tables are function-local statics, so the references handed out stay valid for the whole
+ * run.
  */
 #include "yardstick/Comparison.h"
 
@@ -12,6 +14,7 @@
 #include "common/SharedRoutines.h"
 #include "data/DataModule.h"
 #include "data/DbAccess.h"
+#include "platform/Progress.h"
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +54,54 @@
 {
     return {{QString::fromUtf8(caption), unit, pitch}, enabled};
 }
+
+// The employees of a comparison: the open year and company, then the wage plot's conditions. There
+// is no order in it, so the same text serves the read of the employees and their count.
+QString employeeCondition(const analysis::WagePlotOptions& options, const QString& kco, const QString& nendo)
+{
+    return QStringLiteral(" WHERE NENDO = ") + nendo + QStringLiteral("   AND KCO   = ") + kco
+        + analysis::employeeSelection(options);
+}
+
+// How many employees the condition selects, for the progress only. A failed count shows no message
+// and gives 0, the unknown total; the read that follows reports a database error itself.
+qint64 countEmployees(data::DataModule& dm, const QString& condition)
+{
+    data::Query& q = dm.yearSecondQuery;
+    q.setSql(QStringLiteral("SELECT count(*) FROM VSYAIN") + condition);
+    const bool good = q.open() && !q.eof();
+    const qint64 count = good ? q.intValue(0) : 0;
+    q.close();
+    // The text of a failed count must not turn up in a later message.
+    if (!good)
+        dm.yearDb.clearErrors();
+    return count;
+}
+
+// The caller's progress with the total filled in where the work reports it as unknown. Labels and
+// the wish to stop pass through unchanged.
+class CountedProgress final : public platform::Progress {
+public:
+    // total 0: not known here either, and every step is passed on as it comes.
+    CountedProgress(platform::Progress& shown, qint64 total) : shown_(shown), total_(total) {}
+
+    void setLabel(const QString& text) override { shown_.setLabel(text); }
+
+    bool step(qint64 done, qint64 total) override
+    {
+        // Employees added since the count can carry done past it; the total then grows along. For
+        // example, a count of 3 with 4 done is shown as 4 of 4.
+        if (total <= 0 && total_ > 0)
+            total = std::max(total_, done);
+        return shown_.step(done, total);
+    }
+
+    bool cancelled() const override { return shown_.cancelled(); }
+
+private:
+    platform::Progress& shown_;
+    qint64 total_;
+};
 
 } // namespace
 
@@ -172,8 +223,7 @@
 {
     // After the wage plot's conditions, the cost of living sorts by SCO alone, while the model
     // wage sorts by KCO and then by NEWDAY1.
-    return QStringLiteral(" WHERE NENDO = ") + nendo + QStringLiteral("   AND KCO   = ") + kco
-        + analysis::employeeSelection(options)
+    return employeeCondition(options, kco, nendo)
         + (kind == ComparisonKind::CostOfLiving ? QStringLiteral(" ORDER BY SCO") : QStringLiteral(" ORDER BY KCO,NEWDAY1"));
 }
 
@@ -216,6 +266,11 @@
                                              const analysis::WagePlotOptions& o, platform::Progress& progress)
 {
     const analysis::CompanyKeys company = analysis::companyKeys(dm);
+    // writePlotRows does not know how many employees will come, so they are counted beforehand. A
+    // progress that shows nothing needs no count.
+    const bool watched = &progress != &platform::noProgress();
+    const qint64 total = watched ? countEmployees(dm, employeeCondition(o, company.kco, company.nendo)) : 0;
+    CountedProgress counted(progress, total);
     analysis::PlotRowsResult r = analysis::writePlotRows(
         dm, comparisonWhere(kind, o, company.kco, company.nendo), [kind, &o](const data::EmployeeRow& e, data::PlotRow& row) {
             row.SCO = e.SCO;
@@ -225,7 +280,7 @@
             row.X = comparisonX(kind, e, o.xItem);
             row.Y = comparisonY(kind, e, o.yItem);
         },
-        progress);
+        counted);
     // Only the model wage comparison deletes the plot rows, through the second query with a blank
     // condition, when nobody was selected. A failed delete turns ok false.
     if (r.ok && r.employees == 0 && kind == ComparisonKind::ModelWage) {
